The column widths fuzz harness saves one table's widths once per input and then stops. The widths file is rewritten whole each time, so what matters in use is a run of saves for different tables, and that is never exercised. Let one input ask for several saves on the same file, up to a small limit. Each save must get the checks made today, against the lines the previous save left. After the last save, every table saved must still read as the file's lines say. An input may still ask for a single save.

The harness takes one table choice, one count of columns, one resolution and one set of widths from the end of the input, writes the remaining bytes as the old file, saves once and returns 0. Everything it proves is about a single call of `GrabaAnchos` on a file made of fuzz bytes. The file such a call produces is compared with what is expected, and then the input is over.

That leaves out how the file is used. It holds one line per table and is rewritten whole on each save, so a line written for one table is carried through every later save for another table. Losing or changing a line on the second rewrite would be a real defect, and today it could only show up if the fuzzer happened to write bytes that look like a previous result.

There is also a gap on the reading side. `LeeAnchos` stops at the first damaged line, and a save drops damaged lines. A table whose line stands after a damaged one therefore becomes readable once another table is saved. The present code reads back only the table it has just saved, so it never sees that transition through `LeeAnchos`.

What I want is a sequence: choose a table from the lines the file has at that moment, check the reading, save, check the result, and pass the resulting lines to the next round. Each round needs the same checks as the single round has now. Those checks are stated for whatever the file holds, so they apply equally to a file that a save has produced. I need no new assumption about `GrabaAnchos`, which matters because its implementation still has to be taken on trust here.

The simplest form would be a loop around the existing body of `LLVMFuzzerTestOneInput`. I prefer to divide that body into three functions, `EligeTabla`, `CompruebaLectura` and `CompruebaGuardado`, because the reading check is needed twice: before each save and once more at the end for every table saved. The entry point then shows the sequence in a few lines. I declare the three functions in the first anonymous namespace and define them after the entry, so the checks keep their present order and wording.

The parameters of a save go into a small struct, `Guardado`, which holds the choice byte and the widths in twips. `LeeGuardados` fills a list of them before the old file is taken, because `ConsumeRemainingBytes` must come last. The table cannot be decided at that point, since the candidates depend on the lines present when the save happens. That is why the struct keeps `eleccion` and not a table name.

For the encoding I could put a count of saves first, but that would shift every field of the inputs that exist today. Instead the first save keeps its exact position at the end of the input, and after each save except the fourth one byte is read with `ConsumeBool`. An input in today's layout therefore keeps its first table choice, columns, resolution and widths. What changes is that the last byte of its old file is now read as the flag. A line feed is 0x0A, whose lowest bit is 0, so an old file that ends in a line feed still gives one save and loses only that line ending.

When the input runs out, `FuzzedDataProvider` returns the minimum of the range, so `ConsumeBool` gives false and the loop ends. An empty input still gives one save, with choice 0 and no columns. The limit `kMaxGuardados` is 4, because each round parses the file several times and rewrites it once, and an unbounded run would cost the fuzzer speed. Four rounds are enough to save a table, save others and come back to the first.

Take an old file with the single line `"VT_X","1815|"`, and a first save with choice 1, one column, 96 dots per inch and 121 pixels. The candidates are VT_X followed by the three fixed names, so choice 1 is MA_CLIENTES, and 121 * 1440 / 96 is 1815 twips. Under the present lines the input ends with VT_X `1815|` and MA_CLIENTES `1815|` in the file. Under the new lines a flag byte of 1 can be followed by choice 0 with 160 and 100 pixels, which saves VT_X as `2400|1500|`. The expected file is then MA_CLIENTES `1815|` followed by VT_X `2400|1500|`, and both tables are read once more at the end.

The second example has a damaged line: the old file is a line `x` followed by `"VT_X","1815|"`. Reading VT_X at the start gives nothing, since the damaged line stops the reading. If the first save goes to MA_CLIENTES with choice 1, the line `x` is dropped. Today VT_X is not read after that. With a second save whose choice is 0, `CompruebaLectura` runs on VT_X before that save and expects exactly one line with the text 1815.

The same table can come up twice, and with its letter case changed, because the 0x80 bit of the choice lowers the name. Suppose MA_CLIENTES is saved first and ma_clientes later. The second save replaces the first line, since `IgualesTexto` ignores case. The final loop then visits both names, and for both `CompruebaLectura` derives the expectation from the current lines, which contain only the later widths. This is why I compare against `lineas` at the end and keep no separate record of the widths first saved under each name; such a record would need its own rule for replaced entries.

Comparing against `lineas` is not weaker than it looks. `CompruebaGuardado` returns `nuevas`, the lines parsed from the file, only after they have been checked against the expected ones. By the last round `lineas` has therefore been tied, save by save, to the original content and to each set of widths. The final loop adds that `LeeAnchos` itself agrees with those lines for every table saved.

A few details follow from the split. `CompruebaGuardado` has no `ruta`, so it obtains the path from `RutaAnchos(carpeta)`, the same call the entry point makes. The last check used `columnas`, which no longer exists there, so it runs to `anchos.size()`; this is the same number, because one width is added per column. It stays an `int`, because the message prints it with `%d`. Passing `lineas` by reference and assigning the result to it is safe, since the assignment happens after the function has returned.

The failure messages stay as they are, so one from the saving step does not say which round broke. I accept that, because libFuzzer keeps the input and a replay shows the round. The header comment must change too, since it describes the input's layout and should state the flag byte and the limit. The cases to pin down are a second save to another table, a return to a table already saved with its case changed, a table behind a damaged line, and an input that asks for one save only.

@@ -3,8 +3,11 @@
 // saving a table's widths never fails, drops the damaged lines and the table's old lines, keeps every other line's
 // fields as they were, leaves no CONSULTASLEN.AUX behind, and the saved widths read back equal (to the currency's
 // four decimals, the precision the window reads them with).
-// The input: the old file, then from its end the table's choice, the count of columns, the screen's resolution and
-// the columns' widths in pixels.
+// Up to four saves follow one another on the same file, each starting from the lines the one before it left; after
+// the last one every table saved still reads as the file's lines say.
+// The input: the old file, then from its end the saves. Each is the table's choice, the count of columns, the
+// screen's resolution and the columns' widths in pixels; then, unless it is the fourth, a byte whose lowest bit
+// says whether another save follows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -53,6 +56,37 @@
     return r.join(QLatin1Char(' '));
 }
 
+constexpr int kMaxGuardados = 4;
+
+// One save: the byte that chooses the table among those the file names by then, and the widths in twips.
+struct Guardado {
+    uint8_t eleccion = 0;
+    QList<double> anchos;
+};
+
+// The saves the input asks for, read from its end: at least one, at most kMaxGuardados. The widths are in twips as
+// the window measures them: pixels at one of the usual resolutions.
+QList<Guardado> LeeGuardados(FuzzedDataProvider& datos) {
+    const int resoluciones[] = {72, 96, 110, 120, 144, 168, 192};
+    QList<Guardado> guardados;
+    do {
+        Guardado g;
+        g.eleccion = datos.ConsumeIntegral<uint8_t>();
+        const int columnas = datos.ConsumeIntegralInRange(0, 12);
+        const int ppp = resoluciones[datos.ConsumeIntegralInRange(0, 6)];
+        for (int i = 0; i < columnas; ++i) g.anchos << datos.ConsumeIntegralInRange(0, 4000) * 1440.0 / ppp;
+        guardados << g;
+    } while (guardados.size() < kMaxGuardados && datos.ConsumeBool());
+    return guardados;
+}
+
+// The steps of one save, defined after the entry point. viejas are the file's lines before it; CompruebaGuardado
+// gives the lines after it.
+QString EligeTabla(const QList<Linea>& viejas, uint8_t eleccion);
+void CompruebaLectura(const QString& carpeta, const QString& tabla, const QList<Linea>& viejas);
+QList<Linea> CompruebaGuardado(const QString& carpeta, const QString& tabla, const QList<double>& anchos,
+                               const QList<Linea>& viejas);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t largo) {
@@ -61,30 +95,43 @@
     const QString carpeta = AgregaSeparador(entorno.Ruta(QString()));
     const QString ruta = RutaAnchos(carpeta);
 
-    // The widths to save, in twips as the window measures them: pixels at one of the usual resolutions.
     FuzzedDataProvider datos(bytes, largo);
-    const uint8_t eleccion = datos.ConsumeIntegral<uint8_t>();
-    const int columnas = datos.ConsumeIntegralInRange(0, 12);
-    const int resoluciones[] = {72, 96, 110, 120, 144, 168, 192};
-    const int ppp = resoluciones[datos.ConsumeIntegralInRange(0, 6)];
-    QList<double> anchos;
-    for (int i = 0; i < columnas; ++i) anchos << datos.ConsumeIntegralInRange(0, 4000) * 1440.0 / ppp;
+    const QList<Guardado> guardados = LeeGuardados(datos);
     const std::vector<uint8_t> resto = datos.ConsumeRemainingBytes<uint8_t>();
     const QByteArray antes(reinterpret_cast<const char*>(resto.data()), qsizetype(resto.size()));
     {
         QFile f(ruta);
         EXIGE(f.open(QIODevice::WriteOnly) && f.write(antes) == antes.size(), "cannot write the file");
     }
-    const QList<Linea> viejas = Lineas(ruta);
 
-    // The table: one the file names (its letter case changed at times), or one it may not name.
+    // Each save starts from the lines the one before it left.
+    QList<Linea> lineas = Lineas(ruta);
+    QStringList tablas;
+    for (const Guardado& g : guardados) {
+        const QString tabla = EligeTabla(lineas, g.eleccion);
+        CompruebaLectura(carpeta, tabla, lineas);
+        lineas = CompruebaGuardado(carpeta, tabla, g.anchos, lineas);
+        tablas << tabla;
+    }
+
+    // Every table saved still reads as the file's lines say, whatever was saved after it.
+    for (const QString& tabla : tablas) CompruebaLectura(carpeta, tabla, lineas);
+    return 0;
+}
+
+namespace {
+
+// The table: one the file names (its letter case changed at times), or one it may not name.
+QString EligeTabla(const QList<Linea>& viejas, uint8_t eleccion) {
     QStringList candidatas;
     for (const Linea& l : viejas)
         if (l.sana) candidatas << ((eleccion & 0x80) ? l.tabla.toLower() : l.tabla);
     candidatas << QStringLiteral("MA_CLIENTES") << QStringLiteral("VT_MA_ARTICULOS") << QStringLiteral("V_TA_DEPOSITO");
-    const QString tabla = candidatas[(eleccion & 0x7F) % candidatas.size()];
+    return candidatas[(eleccion & 0x7F) % candidatas.size()];
+}
 
-    // Reading: the table's lines up to the first damaged one.
+// Reading: the table's lines up to the first damaged one.
+void CompruebaLectura(const QString& carpeta, const QString& tabla, const QList<Linea>& viejas) {
     QList<QStringList> esperadas;
     for (const Linea& l : viejas) {
         if (!l.sana) break;
@@ -93,7 +140,10 @@
     const QList<QStringList> leidas = LeeAnchos(carpeta, tabla);
     EXIGE(leidas == esperadas, "read %s for \"%s\", expected %s", qPrintable(Describe(leidas)), qPrintable(tabla),
           qPrintable(Describe(esperadas)));
+}
 
+QList<Linea> CompruebaGuardado(const QString& carpeta, const QString& tabla, const QList<double>& anchos,
+                               const QList<Linea>& viejas) {
     // Saving: never fails, and leaves no temporary file.
     try {
         GrabaAnchos(carpeta, tabla, anchos);
@@ -109,7 +159,7 @@
     QStringList textos;
     for (double ancho : anchos) textos << DoubleATexto(ancho);
     esperado << Linea{true, tabla, textos.join(QLatin1Char('|')) + (textos.isEmpty() ? "" : "|")};
-    const QList<Linea> nuevas = Lineas(ruta);
+    const QList<Linea> nuevas = Lineas(RutaAnchos(carpeta));
     EXIGE(nuevas.size() == esperado.size(), "%lld lines after saving, expected %lld",
           static_cast<long long>(nuevas.size()), static_cast<long long>(esperado.size()));
     for (qsizetype i = 0; i < nuevas.size(); ++i)
@@ -120,8 +170,10 @@
     // The saved widths read back equal.
     const QList<QStringList> releidas = LeeAnchos(carpeta, tabla);
     EXIGE(releidas.size() == 1 && releidas[0] == textos, "read back %s", qPrintable(Describe(releidas)));
-    for (int i = 0; i < columnas; ++i)
+    for (int i = 0; i < int(anchos.size()); ++i)
         EXIGE(ACurrency(releidas[0][i]) == Moneda::DesdeDouble(anchos[i]), "width %d: %s read back as %s", i + 1,
               qPrintable(DoubleATexto(anchos[i])), qPrintable(releidas[0][i]));
-    return 0;
+    return nuevas;
 }
+
+}  // namespace
